A French reader whose LANGUAGE is a list such as "fr_FR:fr:en", as many desktops set it, gets the program in English wherever an English catalogue is installed. Our texts are written in French, so gettext finds no French catalogue and moves on to the next language. French in the list should count as a language we already have: the languages the user puts before it still come first, and those after it are not used. Lists without French must behave as today. It is fine if the process's own LANGUAGE ends up shorter.

StartTranslations leaves LANGUAGE entirely to gettext. The only time it touches the variable is when the locale is not generated and LANGUAGE is unset, in which case it stores the asked locale there. A list that the user has set goes to the lookup exactly as written. gettext tries the entries in order and passes over any language for which it finds no catalogue. That is sensible for a program written in English, where the source text is the last resort anyway.

Here the source language is French, and the header promises that a French locale shows the French as written. There is probably no French catalogue, since it would only repeat the source texts. With LANGUAGE set to "fr_FR:fr:en", gettext therefore finds nothing for fr_FR or fr, then reaches en and returns the English text. The reader put French first and gets their last choice. The same happens in a list like "de:fr:en" for a text that the German catalogue lacks: the French should appear, but English does.

The cure is to end the list at French before the first lookup. If no catalogue matches up to that point, gettext returns the text it was given, which is already the French. I do this in StartTranslations because it is the one place that settles the language, and the callers in convert_main.cpp and main.cpp already run it at start. Checking the language in each translating function instead would repeat gettext's own walk through the list, and those functions could not tell which language an answer came from.

I considered replacing the French entry with "C", which also stops gettext. However, setenv changes the environment that child processes inherit, and a "C" there would turn French off for them too. Keeping the French entries and dropping only what follows leaves a list that still says French to any other program. A child process does lose the later fallbacks, which is a visible effect, but a small one. Shipping a French catalogue with identical texts would also work, but it would have to be kept in step with every string for no other benefit.

UpToSourceLanguage walks the colon-separated entries and remembers where the latest French one ends. It stops at the first non-empty entry in another language after that. "fr_FR:fr:en" thus becomes "fr_FR:fr", because the two French entries stand together, and "de:fr:en" becomes "de:fr", so German still comes first. "en:fr" comes back whole, since nothing follows the French, and a reader who prefers English keeps it. When no entry is French, kept stays at npos and substr returns the full list. Empty entries, as in "fr::en", do not end the walk by themselves.

Recognising French needs some care. An entry may carry a territory, a character set or a modifier, so "fr_CA.UTF-8" and "fr@euro" must match. A plain prefix test would also accept "frp", which is a different language. IsSourceLanguage therefore requires that the code is followed by nothing or by one of '_', '.' and '@'. The code itself sits in kSourceLanguage next to kDomain, because it is a fact about the program's texts just as the domain is.

The order inside StartTranslations matters as well. The new block comes after the fallback for a missing locale, so it sees LANGUAGE in its final form, whether the user or the fallback set it. A value from the fallback is one locale name and passes through unchanged. The block writes the variable only when the result differs. The header allows a further call after the variables change, and the test support calls the function too; each call reads LANGUAGE afresh, and shortening an already shortened list changes nothing.

A test should run with an English catalogue and a locale other than C, because gettext ignores LANGUAGE under C. It should set "fr_FR:fr:en" and expect the source text, then set "en:fr" and expect the English one. A third case with "frp:en" should still give English, which pins down the boundary after the language code. Calling StartTranslations between these cases in one process would also confirm that no earlier list lingers.

@@ -8,10 +8,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kDomain = "kelvarion";
+// The language the texts are written in, which needs no catalogue.
+constexpr std::string_view kSourceLanguage = "fr";
 
 const char* Variable(const char* name) {
     const char* value = std::getenv(name);
@@ -27,6 +30,33 @@
 
 bool IsCLocale(const char* name) {
     return std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+}
+
+// Whether name, an entry of LANGUAGE, is the source language: its code alone
+// or with a territory, character set or modifier ("fr", "fr_CA.UTF-8"), but
+// not a longer code that starts alike ("frp").
+bool IsSourceLanguage(std::string_view name) {
+    if (name.substr(0, kSourceLanguage.size()) != kSourceLanguage) return false;
+    name.remove_prefix(kSourceLanguage.size());
+    return name.empty() || name.front() == '_' || name.front() == '.' || name.front() == '@';
+}
+
+// The list of LANGUAGE without the languages that follow the source language;
+// the whole list when the source language is not in it.
+std::string UpToSourceLanguage(std::string_view languages) {
+    std::size_t kept = std::string_view::npos;
+    std::size_t start = 0;
+    while (start < languages.size()) {
+        std::size_t end = languages.find(':', start);
+        if (end == std::string_view::npos) end = languages.size();
+        const std::string_view name = languages.substr(start, end - start);
+        if (IsSourceLanguage(name))
+            kept = end;
+        else if (kept != std::string_view::npos && !name.empty())
+            break;
+        start = end + 1;
+    }
+    return std::string(languages.substr(0, kept));
 }
 
 std::filesystem::path CatalogueFolder() {
@@ -68,6 +98,12 @@
             std::setlocale(LC_MESSAGES, "C.UTF-8") != nullptr && Variable("LANGUAGE") == nullptr)
             setenv("LANGUAGE", asked, 1);
     }
+    // gettext passes over a language without a catalogue: "fr:en" would show
+    // English to a reader who asks for French first.
+    if (const char* languages = Variable("LANGUAGE")) {
+        const std::string wanted = UpToSourceLanguage(languages);
+        if (wanted != languages) setenv("LANGUAGE", wanted.c_str(), 1);
+    }
     bindtextdomain(kDomain, CatalogueFolder().c_str());
     // The catalogues' texts as they are, whatever the locale's character set.
     bind_textdomain_codeset(kDomain, "UTF-8");
